Saving the installer source into a folder that already holds a Package.wxs overwrites that file without a word. The folder browser starts in the report's folder, so a second recording can easily land on the package of the first, including any changes the user made to it by hand.

Please have the program ask before it replaces an existing Package.wxs. If the user refuses, they should be able to pick another folder, or cancel and leave everything as it was. After a replacement, the closing message should also mention that files of the earlier package may still lie in the folder. Saving into a folder without a Package.wxs should work as it does today.

SaveInstallerSource asks for a folder with BrowseForDirectory and returns when the user cancels. Otherwise it goes on to WriteInstallerSource with that folder and shows InstallerSourceSummary in an information box. Nothing between the browse and the write looks at what the folder already contains. WriteInstallerSource always uses the fixed name Package.wxs in the folder it gets, and it puts the installed files below a folder called files. A second save into the same folder therefore replaces the first Package.wxs.

This is easy to do by accident, because the browse starts in the report's folder. Someone who keeps all reports in one place is offered the same folder after every recording, and accepting it is the quickest answer. A WiX source is also something people adjust by hand before they build it, so the lost file may hold work that a new save cannot bring back.

Take a report at C:\out\report.htm. The substr call gives C:\out as the starting folder. If the user accepts C:\out and C:\out\Package.wxs exists, the present lines go straight on to WriteInstallerSource, and the user only sees the summary of the new package. With the new lines the user first sees "C:\out\Package.wxs already exists." and a question whether to replace it. Yes continues with the save, and No opens the folder browser again.

I treat No as "not in this folder" and not as "stop". The user has asked for an installer source and has only rejected one place for it, so ending the action would force them to start it again from the main window. The browser reopens at the folder they have just refused, because a sibling or a new subfolder is the likely next choice. Cancel in the browser remains the way out, and it leads to the same early return as today.

That makes the choice a small loop, and I put it in a helper, ChoosePackageFolder, in an unnamed namespace. SaveInstallerSource then still reads as choose, filter, write, report. The helper returns the folder together with a flag that says whether a Package.wxs there is being replaced, because the closing message needs to know that later. Checking for the file again after the write would not work, since by then Package.wxs exists in every case.

For the existence check I use IsFile on FReportFiles, which the class already owns. Its contract is an existing file that is not a directory, which is the case I want to ask about. If something odd such as a directory named Package.wxs is in the way, no question appears, and the write runs into it as it does today. Calling the Win32 attribute functions here would only repeat what that interface already offers.

The question goes through IMessageBoxes::Confirm, which shows a Yes/No box and is true on Yes. The other obvious place for the check is WriteInstallerSource itself. That function raises when it cannot write and has no means of asking the user anything, so a refusal there would have to travel back as an exception. Asking belongs on this side, where the owner window and the message boxes are.

The path needs a little care. The browser can return the root of a drive, which ends with a backslash, while an ordinary folder usually does not. PackagePath adds the separator only when it is missing, so C:\ gives C:\Package.wxs and C:\out gives C:\out\Package.wxs. A doubled backslash would probably still open the right file, but the path also appears in the question and should look right there.

Replacing Package.wxs does not clean up after the earlier package. IPackageFiles can read, write and make folders, but it has no way to remove a file. What the first package copied below files therefore stays there unless the new one writes the same path. The new Package.wxs does not refer to those leftovers, so they do no harm to the build, but they take up space and can confuse someone who looks into the folder.

I don't want to delete them from here. The folder belongs to the user, and something called files in it may hold more than this program put there. Removing it on the strength of a Yes about Package.wxs would go beyond what the user agreed to. One extra paragraph after the summary says where the leftovers may be and that files Package.wxs does not name can be deleted. It says "may" because the earlier package could have carried registry values alone.

When nothing is replaced, SavedMessage returns exactly what InstallerSourceSummary gives, and the box keeps its Information kind and its Ok button. For a fresh folder such as C:\out\new, the user therefore sees the same browser and the same summary as before, with no additional question. The extra text uses kMessageParagraph for the blank line, so it is separated the way the program's other messages are.

The order of the remaining work stays as it is. The folder is settled before ApplyResultFilter runs, so a user who cancels after refusing a replacement has neither touched the Included flags nor written anything. An exception from WriteInstallerSource still leaves the function before the closing box is shown, so the message about a replacement never appears for a save that failed with an exception.

Both messages are built by functions that take plain values, and the only parts that touch the system are the browser and IsFile. The two names, Package.wxs and files, become constants beside the helpers, with a comment that they follow WriteInstallerSource. The headers for IReportFiles and kMessageParagraph are now included directly because the helpers name both. The comment at the top of the file and the one above SaveInstallerSource also need a sentence, since saving can now involve a question.

A test should pin down four cases. A folder without Package.wxs asks nothing and shows the plain summary. A folder with one asks once, and Yes leads to the write and the longer message. No followed by a different, empty folder writes only into the second folder and shows the plain summary. No followed by Cancel leaves the first Package.wxs byte for byte as it was. Because BrowseForDirectory is called directly, these cases probably need a driven dialog or a manual run, while the answers to the question can come from a fake IMessageBoxes. A drive root is worth one check as well, for the separator.

@@ -5,7 +5,8 @@
  * Connected throws std::logic_error, and ConnectEndSessionQuery needs the shell component that
  * Connect creates. The resume file is found through the registry for the current user and the
  * executable's path. The report, installer source, settings, filter, about and help calls pass on
- * the owner window, the shared settings, the message boxes and the ignore files.
+ * the owner window, the shared settings, the message boxes and the ignore files. Saving the
+ * installer source asks first when the chosen folder already holds a Package.wxs.
  */
 #include "app/win32/MainServices.h"
 
@@ -15,11 +16,13 @@
 #include "common/ScopeExit.h"
 #include "common/win32/Files.h"
 #include "common/win32/WinText.h"
+#include "filter/IgnoreListEditor.h"
 #include "filter/win32/Directories.h"
 #include "filter/win32/ResultsFilterForm.h"
 #include "filter/win32/SelectForm.h"
 #include "common/win32/ChooseDirectory.h"
 #include "report/InstallerSource.h"
+#include "report/ReportFiles.h"
 #include "report/ReportWriter.h"
 #include "report/win32/Win32PackageEnvironment.h"
 #include "report/win32/Win32PackageFiles.h"
@@ -30,8 +33,75 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+
+// The names WriteInstallerSource gives, in the folder it is handed, to the WiX text and to the
+// folder of the files it installs.
+constexpr std::string_view kPackageSourceName = "Package.wxs";
+constexpr std::string_view kPackageFilesName = "files";
+
+// Where the installer source goes, and whether it takes the place of an earlier one.
+struct TPackageFolder {
+    std::string Path;
+    bool Replaces = false;
+};
+
+// The path of a name in the folder. The root of a drive ends with a backslash already, other
+// folders need one.
+std::string PackagePath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\') {
+        path += '\\';
+    }
+    path += name;
+    return path;
+}
+
+std::string ReplaceQuestion(const std::string& sourcePath) {
+    return sourcePath + " already exists." + std::string(kMessageParagraph) +
+           "Do you want to replace it? Choose No to pick another folder.";
+}
+
+// Asks for the folder until the user picks one without a Package.wxs, agrees to replace the one
+// that is there, or cancels the browser, which gives nothing. After a No the browser opens again
+// at the folder that was refused.
+std::optional<TPackageFolder> ChoosePackageFolder(HWND owner, std::string start, IReportFiles& files,
+                                                  IMessageBoxes& boxes) {
+    for (;;) {
+        const std::optional<std::string> folder = BrowseForDirectory(owner, std::string(kInstallerSourceTitle), start);
+        if (!folder) {
+            return std::nullopt;
+        }
+        const std::string sourcePath = PackagePath(*folder, kPackageSourceName);
+        if (!files.IsFile(sourcePath)) {
+            return TPackageFolder{*folder, false};
+        }
+        if (boxes.Confirm(ReplaceQuestion(sourcePath))) {
+            return TPackageFolder{*folder, true};
+        }
+        start = *folder;
+    }
+}
+
+// The summary of what was written. The files an earlier package copied are not deleted, since the
+// folder is the user's own; after a replacement the text says where they may be.
+std::string SavedMessage(const TInstallerSource& source, const TPackageFolder& folder) {
+    std::string text = InstallerSourceSummary(source, folder.Path);
+    if (folder.Replaces) {
+        text += kMessageParagraph;
+        text += "The earlier Package.wxs was replaced. Files of the earlier package may remain in " +
+                PackagePath(folder.Path, kPackageFilesName) +
+                "; those that the new Package.wxs does not name can be deleted.";
+    }
+    return text;
+}
+
+} // namespace
 
 TMainServices::TMainServices(TSettings& settings, IRegistry& registry, IMessageBoxes& boxes,
                              std::wstring executableDirectory)
@@ -141,11 +211,12 @@
 }
 
 // The browse starts in the report's folder: C:\out\report.htm gives C:\out. With no backslash,
-// rfind returns npos and the whole path is passed.
+// rfind returns npos and the whole path is passed. Nothing is filtered or written when the user
+// cancels the browse, at once or after refusing to replace an earlier Package.wxs.
 void TMainServices::SaveInstallerSource(const std::string& reportFile, const TRecordingInfo& recording) {
     // It starts where the report is, which the user found already.
-    const std::optional<std::string> folder =
-        BrowseForDirectory(FOwner, std::string(kInstallerSourceTitle), reportFile.substr(0, reportFile.rfind('\\')));
+    const std::optional<TPackageFolder> folder =
+        ChoosePackageFolder(FOwner, reportFile.substr(0, reportFile.rfind('\\')), FReportFiles, FBoxes);
     if (!folder) {
         return;
     }
@@ -156,8 +227,8 @@
     // The report itself is listed among the package's own files.
     environment.OwnFiles.push_back(reportFile);
     TWin32PackageFiles files;
-    const TInstallerSource source = WriteInstallerSource(store, recording, environment, *folder, files);
-    FBoxes.Show(TMessageKind::Information, InstallerSourceSummary(source, *folder), TMessageButtons::Ok);
+    const TInstallerSource source = WriteInstallerSource(store, recording, environment, folder->Path, files);
+    FBoxes.Show(TMessageKind::Information, SavedMessage(source, *folder), TMessageButtons::Ok);
 }
 
 void TMainServices::ShowSettingsDialog() {
